The squaring tests repeat themselves in two ways. Three tests each fill in a whole query field by field, including the same pivot date, so the few values that distinguish one test from another are hard to pick out. The refusal checks for aspects and orbs also spell out long, nearly identical messages, while the horizon check next to them already loops over its bad texts. Please state the shared pivot and each refusal wording once, so that a test shows only what is particular to it. Every existing input must still be checked against exactly the same expected result.

Three tests build a SquaringQuery by declaring it and then assigning priceCell, pivot, horizon, aspects and orb one after another. The pivot is sys_days{year{2024} / January / 2} in all three. In the tie test, the values that matter are the cell 2, the horizon 9, the list "90,0,180" and the orb "90", but they are spread over six lines, and one of those lines is the pivot that the other tests repeat. The trading-day test has the same six-line shape, with the horizon 10, the list "0" and the orb "180".

The repeated pivot is more than a matter of looks. The trading-day test expects rows[2].date to be 5 January 2024, and that only makes sense relative to the pivot. Someone who changes the date in one test has no sign that the other two were meant to share it. Stating it once makes that intent explicit.

The refusal checks have the same weakness in their texts. The aspect wording, with its range from 0 to 360 degrees and its 9 decimals, is written out for "360.5", for "-1" and for the empty item in "0,,90". The orb wording is written out for "180.0000000001" and for "1e1". If the range or the phrasing changes, five string literals have to change together, and the differences between them are easy to miss in lines this long. The horizon check already shows the better shape, because it loops over its bad texts and builds the message from each one.

I add a small helper, QueryFor, which takes the price cell, the horizon, the aspects and the orb, and sets the pivot itself. The tie test then becomes QueryFor(2, 9, ReadAspects("90,0,180"), ReadOrb("90")), and the trading-day test becomes QueryFor(2, 10, ReadAspects("0"), ReadOrb("180")). I keep the remark that cell 2 stands at angle 0, since the expectations of the tie test rest on it.

The helper takes parsed ExactDegrees rather than whole degrees and tenths. The spiral test holds its aspects as integers and its orb as orbTenths, so a helper that accepted a Case would suit that test well. However, the other two tests would then stop calling ReadAspects on a valid list, and their orbs would be typed differently from today. With parsed values, each test keeps reading its own text, and ReadAspects still has to return the aspects in the listed order for the tie to come out right.

In the spiral test, the conversion from a Case therefore stays where it is. Each aspect still goes through ReadAspect(std::to_string(a)), and the orb is still built from orbTenths / 10 and orbTenths % 10. For an orbTenths of 25, ReadOrb receives "2.5" under the present lines and under the new ones. The only difference is that the results go into local values that are handed to QueryFor, and the query can then be const.

For the messages I add Refusal, which puts a text in single quotes and follows it with " is not " and a rule. The aspect rule and the orb rule are each written once in the test that uses them, and the horizon loop passes its rule directly. I leave the wording as literals in the test instead of deriving the limits from the engine's constants. A text computed from kLongestSquaringHorizon would follow any change to that constant, and the check would then no longer pin what the user actually reads.

Two inputs show that the expectations stay the same. For "-1", the present literal is "'-1' is not an aspect: it runs from 0 to 360 degrees, with at most 9 decimals", and Refusal("-1", aspectRule) builds exactly that string. For the list "0,,90", the refused text is the empty item between the commas, so the call is Refusal("", aspectRule), which starts with two adjacent quotes just as the literal does. That case stays outside the loop because it calls ReadAspects rather than ReadAspect.

Looping does not make a failure harder to trace. EXPECT_ERROR prints the expected message when no error is raised, and it compares the whole text when one is. Because the expected message contains the bad input, either kind of failure names the input that caused it. The macro also records failures without ending the test, so the remaining inputs of a loop are still tried. The message argument now contains a comma, but it sits inside the parentheses of the Refusal call, so the preprocessor still sees two arguments.

Nothing outside the tests has to change. Both helpers are local to the tests and use only std::string, std::vector and what the squaring header declares. What has to hold is that the same inputs remain: two aspects, one list, two orbs and five horizons that are refused, plus the three query set-ups with their present values. No new case is needed, because the aim is to say the existing ones more plainly.

@@ -73,6 +73,23 @@
   return counts;
 }
 
+// A query for the days after 2 January 2024, the pivot that every query below shares.
+SquaringQuery QueryFor(std::uint64_t priceCell, std::int64_t horizon, const std::vector<ExactDegrees>& aspects,
+                       ExactDegrees orb) {
+  SquaringQuery query;
+  query.priceCell = priceCell;
+  query.pivot = sys_days{year{2024} / January / 2};
+  query.horizon = horizon;
+  query.aspects = aspects;
+  query.orb = orb;
+  return query;
+}
+
+// The message that refuses a text; the rule says what the text is not and the range to keep to.
+std::string Refusal(const std::string& text, const std::string& rule) {
+  return "'" + text + "' is not " + rule;
+}
+
 TEST(Squaring, RowsMatchAnIndependentWalkOfTheSpiral) {
   struct Case {
     std::int64_t priceCell;
@@ -90,12 +107,10 @@
   };
   const TradingCalendar everyDay(TradingCalendarKind::EveryDay);
   for (const Case& c : cases) {
-    SquaringQuery query;
-    query.priceCell = static_cast<std::uint64_t>(c.priceCell);
-    query.pivot = sys_days{year{2024} / January / 2};
-    query.horizon = c.horizon;
-    for (std::int64_t a : c.aspects) query.aspects.push_back(ReadAspect(std::to_string(a)));
-    query.orb = ReadOrb(std::to_string(c.orbTenths / 10) + "." + std::to_string(c.orbTenths % 10));
+    std::vector<ExactDegrees> aspects;
+    for (std::int64_t a : c.aspects) aspects.push_back(ReadAspect(std::to_string(a)));
+    const ExactDegrees orb = ReadOrb(std::to_string(c.orbTenths / 10) + "." + std::to_string(c.orbTenths % 10));
+    const SquaringQuery query = QueryFor(static_cast<std::uint64_t>(c.priceCell), c.horizon, aspects, orb);
     std::vector<std::int64_t> counts;
     for (const SquaringRow& row : SquaringRows(query, everyDay)) {
       counts.push_back(row.count);
@@ -108,12 +123,7 @@
 }
 
 TEST(Squaring, TheNearestAspectIsGivenAndTheFirstListedOnATie) {
-  SquaringQuery query;
-  query.priceCell = 2;  // angle 0
-  query.pivot = sys_days{year{2024} / January / 2};
-  query.horizon = 9;
-  query.aspects = ReadAspects("90,0,180");
-  query.orb = ReadOrb("90");
+  const SquaringQuery query = QueryFor(2, 9, ReadAspects("90,0,180"), ReadOrb("90"));  // cell 2 is at angle 0
   const std::vector<SquaringRow> rows = SquaringRows(query, TradingCalendar(TradingCalendarKind::EveryDay));
   std::map<std::int64_t, std::string> aspectOf;
   for (const SquaringRow& row : rows) aspectOf[row.count] = DegreesText(row.aspect);
@@ -125,12 +135,7 @@
 }
 
 TEST(Squaring, TradingDaysGiveTheDates) {
-  SquaringQuery query;
-  query.priceCell = 2;
-  query.pivot = sys_days{year{2024} / January / 2};
-  query.horizon = 10;
-  query.aspects = ReadAspects("0");
-  query.orb = ReadOrb("180");
+  const SquaringQuery query = QueryFor(2, 10, ReadAspects("0"), ReadOrb("180"));
   const std::vector<SquaringRow> rows = SquaringRows(query, TradingCalendar(TradingCalendarKind::UsEquities));
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[2].date, sys_days{year{2024} / January / 5});   // 3rd trading day
@@ -143,14 +148,17 @@
   EXPECT_EQ(DegreesText(ReadAspect("360")), "360");
   EXPECT_EQ(DegreesText(ReadOrb("0.000000001")), "0.000000001");
   EXPECT_EQ(ReadHorizon("100000"), 100000);
-  EXPECT_ERROR(ReadAspect("360.5"), "'360.5' is not an aspect: it runs from 0 to 360 degrees, with at most 9 decimals");
-  EXPECT_ERROR(ReadAspect("-1"), "'-1' is not an aspect: it runs from 0 to 360 degrees, with at most 9 decimals");
-  EXPECT_ERROR(ReadAspects("0,,90"), "'' is not an aspect: it runs from 0 to 360 degrees, with at most 9 decimals");
-  EXPECT_ERROR(ReadOrb("180.0000000001"),
-               "'180.0000000001' is not an orb: it runs from 0 to 180 degrees, with at most 9 decimals");
-  EXPECT_ERROR(ReadOrb("1e1"), "'1e1' is not an orb: it runs from 0 to 180 degrees, with at most 9 decimals");
+  const std::string aspectRule = "an aspect: it runs from 0 to 360 degrees, with at most 9 decimals";
+  const std::string orbRule = "an orb: it runs from 0 to 180 degrees, with at most 9 decimals";
+  for (const char* bad : {"360.5", "-1"}) {
+    EXPECT_ERROR(ReadAspect(bad), Refusal(bad, aspectRule));
+  }
+  EXPECT_ERROR(ReadAspects("0,,90"), Refusal("", aspectRule));
+  for (const char* bad : {"180.0000000001", "1e1"}) {
+    EXPECT_ERROR(ReadOrb(bad), Refusal(bad, orbRule));
+  }
   for (const char* bad : {"0", "100001", "1.5", "-3", "x"}) {
-    EXPECT_ERROR(ReadHorizon(bad), std::string("'") + bad + "' is not a horizon: it runs from 1 to 100000 days");
+    EXPECT_ERROR(ReadHorizon(bad), Refusal(bad, "a horizon: it runs from 1 to 100000 days"));
   }
 }
 
